The chain pose tests mostly read one or two links after a pose. A stretch that skips part of its links, spills onto others or reaches the wrong chain can therefore pass unnoticed. For the stretch and pull-back cases, check every link the length should reach and confirm that the chain's other links and the second chain keep their blends. For stiffen and relax, check that the other chain stays as it was. Also cover a second stretch replacing the first, a frame without events, and weapon 21 posed far side first. Failures should identify the weapon and the link.

The pose code writes blend targets and frame totals into a run of links, but the tests sample that run. In the whip table, `probe_link` picks link 3 for weapon 18 and link 2 for the others, and only that link's `length_to` and `length_total` are read. The weapon 17 table reads link 2, and the weapon 18 pull-back test reads link 3. The comment beside `probe_link` says weapon 18 shares its length over links 3-10 alone, yet no check in those places covers the word "alone" or the far end of the run.

Weapon 21 is covered somewhat better, but unevenly. The near stretch checks the target of links 1 to 4, the total of link 1 and the zero total of link 5. The far stretch checks the targets of links 11 and 14 only, so links 12 and 13 are never read. The near pull-back reads the target of link 2 and no frame total, although its comment says 7 frames.

Take weapon 18 at kind 59, whose row is 50 over 8 frames. The share is 50 / 15, about 3.33. Under the present lines the case passes as soon as link 3 aims at 3.33 with a total of 8. A pose that stops after link 3, or one that runs on to link 16, gives the same result. With the new checks, links 3 to 10 must all hold 3.33 and 8, while links 1, 2 and 11 to 16 must hold whatever they held before the pose. The first mistake then fails at link 4 and the second at link 11.

The far side of weapon 21 is the other useful example. At kind 74 the length is 205 over 3 frames, so link 11 should aim at 205 / 13, about 15.77, and links 12, 13 and 14 at 820 / 13, about 63.08. Those four values add up to 205 again. Today a wrong value on link 12 or 13 passes. Afterwards each of the four is compared for target and total, and links 1 to 10, 15 and 16 must be unchanged.

To say that a link is unchanged, a test needs its state from before the pose. I considered comparing against zero totals, as the present checks on link 5 and on link 1 of chain 1 do. That only works on fresh chains, and several tests deliberately pose twice on the same ones. So `pose` copies both chains into `before` at its start, and the helpers compare against that copy. `JointChain` is a plain record whose pointer fields are console addresses, so assigning it is enough and nothing has to be released.

A bytewise comparison of the whole record would be shorter, but it would tie the tests to fields they are not about and would give an unreadable failure. I compare the four blend fields instead: target and total for length and for spring. Each length message names the chain and the link, and the spring messages name the link.

I keep two levels of strictness on purpose. On the chain that is posed, the links outside the run are held to their length blend only, because a stretch may also touch springs: the weapon 21 test already expects a current spring of 1.0 on link 3 right after the near stretch. On the chain that is not posed, lengths and springs must both stay, including the tip's spring. That follows from the comment at the top of the tests, which describes 0x400000 as moving the effect from chain 0 to chain 1 for weapon 21.

The two ways of dividing a length deserve separate helpers. `expect_shared` uses the existing `share` function, so weapon 18 still divides by 15 and the others by 16, and it always looks at chain 0. `expect_split` handles weapon 21's one part plus three times four parts, and the chain number decides whether the run starts at link 1 or 11. Folding both into one function with a weapon switch would hide the arithmetic that the weapon 21 comments explain.

The row with 0 frames stays meaningful. Weapon 18 at kind 86 aims at 120 / 15 = 8 with a total of 0, so the total cannot distinguish a written link from an untouched one there. The target does that for the links in the run, and the comparison with the copy does it for the rest. I therefore keep the comment about that row next to the call.

The grab test gains the most from the copy. It poses with 0x10 and 0x40 together and reads one link's length total and spring target. I keep those checks, require both chains to be untouched, and then send each of 0x10, 0x20, 0x40 and 0x80 alone while the grab bit is still set. After the bit is cleared, the same events must give 200 / 16 = 12.5 over 10 frames on all sixteen links.

For weapon 21's stiffen and relax table, the stiffen target is already read on all four links, but its total only on the first, and the relax target only on the fourth. Both loops now read target and total on each of the four, still skipping the total in rows of 0 frames. After each of the two poses the opposite chain must match its copy. I do not assert springs on the posed chain outside those four links, since the surrounding checks do not establish what they should be.

Three situations need tests of their own. A second stretch on the same chain should replace the first on each link, so I pair rows whose lengths and totals both differ, for example weapon 16 going from 110 over 8 frames to 240 over 16. Weapon 21 should accept the far side before the near one, which also shows that a far pose leaves an unposed chain 0 without any frame total. A frame with no event bits should keep the blends of the pose before it, which is probably the common case in play, as events last for single frames.

The trace in the whip table has to change as well. It prints only the hit kind, and several kinds occur for more than one weapon: kind 84, for instance, has a row for 16 and one for 18. With many more comparisons per row, a failure that says only 84 would be hard to place, so the trace gives the weapon too.

All the expected numbers come from rows and comments already in the tests, and no existing expectation is weakened: where a single-link check disappears, the helper covers the same link with the same value. The one assumption I would confirm on the first run is that the shared stretch of weapons 16, 17 and 27 really includes links 1 and 16, which dividing by 16 strongly suggests. The kind 82 case keeps its zero total on link 2 and additionally requires every length on chain 0 to be as armed.

@@ -13,7 +13,8 @@
 // and reads what it wrote into the links. Bit 0x10 stretches, 0x20 pulls back, 0x40 stiffens and
 // 0x80 relaxes; for weapon 21, 0x400000 moves the effect from chain 0 to the far links of chain 1.
 // No test steps the chains, so the checks read mostly blend targets and frame totals. Poses made
-// without arming again add up on the same chains, and some tests rely on that.
+// without arming again add up on the same chains, and some tests rely on that. Each pose copies
+// both chains first, so that a check can also tell which links the pose left alone.
 constexpr uint32_t kFirst = 1, kLast = 16;
 constexpr float kLinks = float(kLast - kFirst + 1);
 
@@ -36,13 +37,58 @@
   // The hit kind goes in as the actor's action code, which together with the weapon selects the
   // row; both inputs must be set before the pose call.
   void pose(uint8_t hit_kind, uint32_t events) {
+    for (int i = 0; i < 2; ++i) before[i] = chains[i];
     pl_actor(player)->action_code = hit_kind;
     track_events(events);
     pl01_chain_pose(player);
   }
   ChainLink& link(int chain, uint32_t j) { return chains[chain].joints[j]; }
-  // The stretched link and its share of a length: weapon 18 shares it over links 3-10 alone.
-  static uint32_t probe_link(uint8_t weapon) { return weapon == 18 ? 3 : 2; }
+  // Both chains as the last pose found them.
+  JointChain before[2] = {};
+  void expect_length(int chain, uint32_t j, float length, uint16_t frames) {
+    EXPECT_FLOAT_EQ(link(chain, j).length_to, length) << "chain " << chain << " link " << j;
+    EXPECT_EQ(link(chain, j).length_total, frames) << "chain " << chain << " link " << j;
+  }
+  // The links from first to last still have the length blend they had before the last pose.
+  void expect_lengths_kept(int chain, uint32_t first, uint32_t last) {
+    for (uint32_t j = first; j <= last; ++j) {
+      const ChainLink& old = before[chain].joints[j];
+      expect_length(chain, j, old.length_to, old.length_total);
+    }
+  }
+  // The last pose changed no length blend and no spring blend of the chain.
+  void expect_untouched(int chain) {
+    expect_lengths_kept(chain, kFirst, kLast);
+    for (uint32_t j = kFirst; j <= kLast; ++j) {
+      const ChainLink& old = before[chain].joints[j];
+      EXPECT_FLOAT_EQ(link(chain, j).spring_to, old.spring_to) << "link " << j;
+      EXPECT_EQ(link(chain, j).spring_total, old.spring_total) << "link " << j;
+    }
+    EXPECT_FLOAT_EQ(chains[chain].tip.spring_to, before[chain].tip.spring_to);
+    EXPECT_EQ(chains[chain].tip.spring_total, before[chain].tip.spring_total);
+  }
+  // A length shared evenly on chain 0, by every weapon but 21: weapon 18 shares it over links 3-10
+  // alone, the others over the whole chain. Chain 1 takes no part in it.
+  void expect_shared(uint8_t weapon, float length, uint16_t frames) {
+    const uint32_t first = weapon == 18 ? 3u : kFirst;
+    const uint32_t last = weapon == 18 ? 10u : kLast;
+    for (uint32_t j = first; j <= last; ++j) expect_length(0, j, share(weapon, length), frames);
+    expect_lengths_kept(0, kFirst, first - 1);
+    expect_lengths_kept(0, last + 1, kLast);
+    expect_untouched(1);
+  }
+  // Weapon 21's length on four links of one side: one part of 13 on the first and four parts on
+  // each of the next three. The near side is chain 0 from link 1, the far one chain 1 from link 11.
+  void expect_split(int chain, float length, uint16_t frames) {
+    const uint32_t first = chain == 0 ? 1u : 11u;
+    expect_length(chain, first, length / 13, frames);
+    for (uint32_t j = first + 1; j < first + 4; ++j)
+      expect_length(chain, j, 4 * length / 13, frames);
+    expect_lengths_kept(chain, kFirst, first - 1);
+    expect_lengths_kept(chain, first + 4, kLast);
+    expect_untouched(1 - chain);
+  }
+  // One link's share of a length.
   static float share(uint8_t weapon, float length) {
     // Weapon 18 divides by 15 and the others by 16: a length of 150 gives 10 for weapon 18, while
     // 200 gives 12.5 for weapon 16.
@@ -70,19 +116,46 @@
       {18, 86, 0, 120, 0, 0.65f},   {18, 94, 10, 210, 4, 0.7f},    {18, 156, 4, 150, 3, 0.9f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.hit_kind));
+    // Several kinds have a row for more than one weapon, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << " kind " << int(c.hit_kind));
     arm(c.weapon);
     pose(c.hit_kind, 0x10);
-    const uint32_t j = probe_link(c.weapon);
     // The target is written even in a row of 0 frames: weapon 18 at kind 86 still aims at 120 / 15
     // = 8.
-    EXPECT_FLOAT_EQ(link(0, j).length_to, share(c.weapon, c.stretch));
-    EXPECT_EQ(link(0, j).length_total, c.stretch_frames);
+    expect_shared(c.weapon, c.stretch, c.stretch_frames);
     pose(c.hit_kind, 0x40);
+    expect_untouched(1);
     EXPECT_FLOAT_EQ(link(0, 2).spring_to, c.spring);
     // The tip keeps its own spring outside the joints, so it is checked apart from the links.
     EXPECT_FLOAT_EQ(chains[0].tip.spring_to, c.spring);
     EXPECT_EQ(link(0, 2).spring_total, c.stiffen_frames);
+  }
+}
+
+// The rows of a pair differ in length and in frames, so a link left over from the first stretch
+// shows in both.
+TEST_F(Pl01Pose, ALaterStretchReplacesTheEarlierOneOnEachLink) {
+  struct Row {
+    uint8_t hit_kind;
+    float length;
+    uint16_t frames;
+  };
+  struct Case {
+    uint8_t weapon;
+    Row first, second;
+  } cases[] = {
+      {16, {113, 110, 8}, {200, 240, 16}},
+      {17, {156, 120, 12}, {122, 200, 8}},
+      {18, {59, 50, 8}, {94, 210, 10}},
+      {27, {74, 280, 11}, {95, 190, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.weapon));
+    arm(c.weapon);
+    pose(c.first.hit_kind, 0x10);
+    expect_shared(c.weapon, c.first.length, c.first.frames);
+    pose(c.second.hit_kind, 0x10);
+    expect_shared(c.weapon, c.second.length, c.second.frames);
   }
 }
 
@@ -94,17 +167,25 @@
   pose(62, 0x10 | 0x40);
   EXPECT_EQ(link(0, 2).length_total, 0);
   EXPECT_FLOAT_EQ(link(0, 2).spring_to, spring);
+  expect_untouched(0);
+  expect_untouched(1);
+  for (uint32_t event : {0x10u, 0x20u, 0x40u, 0x80u}) {
+    SCOPED_TRACE(event);
+    pose(62, event);
+    expect_untouched(0);
+    expect_untouched(1);
+  }
   b->lock_flags2 &= ~0x1u;
   pose(62, 0x10 | 0x40);
   EXPECT_EQ(link(0, 2).length_total, 10) << "the same events pose without the grab";
+  expect_shared(16, 200, 10);
 }
 
 TEST_F(Pl01Pose, Weapon18AtKind156BlendsOutAtOnceOnThePullBack) {
   arm(18);
   // Bit 0x20 has a row of its own: 190 over 8 frames, against 150 over 4 for this kind's stretch.
   pose(156, 0x20);
-  EXPECT_FLOAT_EQ(link(0, 3).length_to, share(18, 190));
-  EXPECT_EQ(link(0, 3).length_total, 8);
+  expect_shared(18, 190, 8);
   EXPECT_EQ(chains[0].mode, kChainModeSettleFree);
 }
 
@@ -113,9 +194,7 @@
   pose(74, 0x10);  // near: 200 over 4 frames
   // The four links split the length into 1 + 4 + 4 + 4 = 13 parts, so 200 / 13 here and three
   // times 800 / 13 add up to 200 again.
-  EXPECT_FLOAT_EQ(link(0, 1).length_to, 200.0f / 13);
-  for (uint32_t j = 2; j <= 4; ++j) EXPECT_FLOAT_EQ(link(0, j).length_to, 800.0f / 13) << j;
-  EXPECT_EQ(link(0, 1).length_total, 4);
+  expect_split(0, 200, 4);
   EXPECT_EQ(link(0, 5).length_total, 0) << "link 5 is not one of the four";
   EXPECT_EQ(chains[0].mode, kChainModeSettleFree);
   // This is the current spring, not its blend target, so the stretch sets it without waiting for
@@ -123,10 +202,9 @@
   EXPECT_FLOAT_EQ(link(0, 3).spring, 1.0f);
 
   pose(74, 0x10 | 0x400000);  // far: 205 over 3 frames on chain 1
-  // The far side uses links 11-14 with the same split: 11 takes one part, 14 takes four.
-  EXPECT_FLOAT_EQ(link(1, 11).length_to, 205.0f / 13);
-  EXPECT_FLOAT_EQ(link(1, 14).length_to, 820.0f / 13);
-  EXPECT_EQ(link(1, 11).length_total, 3);
+  // The far side uses links 11-14 with the same split: 11 takes one part, 12-14 take four each.
+  // The near stretch stays on chain 0 meanwhile.
+  expect_split(1, 205, 3);
   EXPECT_EQ(link(1, 1).length_total, 0);
 
   // Cleared so that only the mark of the next pose shows; index 1 gives bit 1 << 1 = 0x2.
@@ -134,8 +212,9 @@
   pose(74, 0x40 | 0x400000);  // far stiffen: 0.0 at once, mark (21, 1)
   EXPECT_EQ(s->mark_bits, 0x2);
   EXPECT_EQ(s->mark_values[1], 21);
+  expect_untouched(0);
   pose(74, 0x20);  // near pull-back: 1 over 7 frames
-  EXPECT_FLOAT_EQ(link(0, 2).length_to, 4.0f / 13);
+  expect_split(0, 1, 7);
   // The earlier near stretch left this chain in SettleFree, so the pull-back really changes the
   // mode.
   EXPECT_EQ(chains[0].mode, kChainModeSettleFollow);
@@ -156,8 +235,7 @@
     arm(17);
     pose(c.hit_kind, 0x10);
     // Weapon 17 shares over all 16 links, so 190 gives 11.875 on each.
-    EXPECT_FLOAT_EQ(link(0, 2).length_to, c.length / kLinks);
-    EXPECT_EQ(link(0, 2).length_total, c.frames);
+    expect_shared(17, c.length, c.frames);
   }
   // Kind 156 loosens the ends at once; kind 74 ends its stretch on the spring profile.
   arm(17);
@@ -176,6 +254,33 @@
   // missing one.
   pose(82, 0x10);
   EXPECT_EQ(link(0, 2).length_total, 0);
+  expect_lengths_kept(0, kFirst, kLast);
+  expect_untouched(1);
+}
+
+TEST_F(Pl01Pose, Weapon21StretchesTheFarSideBeforeTheNear) {
+  arm(21);
+  pose(74, 0x10 | 0x400000);
+  expect_split(1, 205, 3);
+  EXPECT_EQ(link(0, 1).length_total, 0) << "the near side has not been posed yet";
+  pose(74, 0x10);
+  expect_split(0, 200, 4);
+}
+
+TEST_F(Pl01Pose, AFrameWithoutEventsKeepsTheBlendsOfTheLastPose) {
+  struct Case {
+    uint8_t weapon, hit_kind;
+  } cases[] = {{16, 62}, {18, 94}, {21, 74}, {27, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.weapon));
+    arm(c.weapon);
+    pose(c.hit_kind, 0x10);
+    pose(c.hit_kind, 0);
+    expect_untouched(0);
+    expect_untouched(1);
+    // Link 3 is stretched by all four weapons, so there is a blend to lose.
+    EXPECT_NE(link(0, 3).length_total, 0);
+  }
 }
 
 TEST_F(Pl01Pose, TheReleaseDropsEachWeaponsHoldBits) {
@@ -225,17 +330,22 @@
     const uint32_t first = c.far ? 11 : 1;
     const uint32_t side = c.far ? 0x400000 : 0;
     pose(c.hit_kind, 0x40 | side);
-    for (uint32_t j = first; j < first + 4; ++j)
+    for (uint32_t j = first; j < first + 4; ++j) {
       EXPECT_FLOAT_EQ(link(chain, j).spring_to, c.stiffen) << j;
+      // Rows with 0 frames are checked by their spring target alone.
+      if (c.stiffen_frames != 0) EXPECT_EQ(link(chain, j).spring_total, c.stiffen_frames) << j;
+    }
     EXPECT_FLOAT_EQ(chains[chain].tip.spring_to, c.stiffen);
-    // Rows with 0 frames are checked by their spring target alone.
-    if (c.stiffen_frames != 0) EXPECT_EQ(link(chain, first).spring_total, c.stiffen_frames);
+    expect_untouched(1 - chain);
     pose(c.hit_kind, 0x80 | side);
-    EXPECT_FLOAT_EQ(link(chain, first + 3).spring_to, c.relax);
+    expect_untouched(1 - chain);
     // The relax follows the stiffen on the same links and must replace its total: kind 87 goes
     // from 19 to 2. At kind 86 near the spring stays 1.0, so the total alone shows that the relax
     // ran.
-    if (c.relax_frames != 0) EXPECT_EQ(link(chain, first).spring_total, c.relax_frames);
+    for (uint32_t j = first; j < first + 4; ++j) {
+      EXPECT_FLOAT_EQ(link(chain, j).spring_to, c.relax) << j;
+      if (c.relax_frames != 0) EXPECT_EQ(link(chain, j).spring_total, c.relax_frames) << j;
+    }
   }
 }
 
